When the house ad popup comes up, its close button is locked for `kCloseLockSeconds`, but the player gets no sign of how much of that wait is left. The button simply stays unusable and then suddenly works, which can look like a broken button.

Let a scene opt in to showing the wait. If the close button's own image is of the Filled type, it should start empty at each showing, fill up while the button is locked, and be whole once the button unlocks. The moment of unlocking must not change, and other close buttons should look as they do today.

On activation, `onEnable` makes the close button non-interactable and starts `unlockClose`. That routine is one `waitSecondsRealtime(kCloseLockSeconds)` followed by `setInteractable(true)`. Nothing happens to the button between those two points, so a player who wants to leave the ad sees a control that does not respond and cannot tell whether it ever will. `Selectable` probably tints the button as disabled, but a tint says only that it is off, not how long that lasts.

The engine's `Image` already has what a progress display needs: a `Filled` type with a fill amount from 0 to 1, cut horizontally, vertically or radially. I let the type of the button's own image be the opt-in. A scene author who wants the display sets the image to Filled and picks the direction, and this code drives only the amount. The popup then needs no new public field, and a button with a Simple image, or with no image at all, is left alone. A small helper, `closeFill`, makes that decision in one place and returns null whenever there is nothing to drive.

The obvious way to build this is to turn the single wait in `unlockClose` into a loop of short waits that moves the fill at each step. I reject that because a wait resumes on a later frame, so each short wait can overshoot by part of a frame and the overshoots add up. The unlock would come later than the constant says. One long frame would also complete only one of the short waits, whereas today a frame that carries the real time past 3 seconds completes the whole lock. So `unlockClose` keeps its single wait and remains the only code that unlocks the button.

The fill therefore gets its own routine, `fillWhileLocked`, which `onEnable` starts right after `unlockClose`, and only when there is a Filled image. A started routine runs at once up to its first wait, so the image is already empty when `onEnable` goes on to the callback. After that the routine wakes once per frame, adds the time that has passed, and sets the amount to the elapsed milliseconds divided by the lock length. It looks the image up again each time round, so a button that is destroyed during the wait just ends the loop. It takes the popup by reference, which is safe because the popup hosts the routine and its routines end with it.

For the time I use `SdkUtil::CurrentTimeMilis`, which reads the engine's clock and keeps advancing while the game is paused at time scale 0, as the lock itself does. It is a wall clock, though, so it can jump when the user changes the device time or when the app comes back from the background. I do not subtract a start time from the current time. I add up the differences between frames and clamp each one to the range from 0 to `kMaxFillStepMs`, which is 250. A clock set back then adds nothing, and a large jump forward adds a quarter of a second at most. If frames really take longer than that, the fill lags behind and becomes whole at the unlock, which I accept for something that is only a display.

A steady showing gives simple numbers. With 1500 ms of ordinary frames behind it, the present code has a locked button whose image has not changed since activation. With the new routine the amount is 1500 / 3000, so the image is half filled. If the clock jumps by 10 seconds when 1000 ms have been counted, the next frame counts 1250 ms and the amount is about 0.42. A plain subtraction would have shown a whole image on a button that may still be locked.

At the end of the lock, `unlockClose` makes the button interactable and then sets the fill to 1, so whatever the display missed is corrected in the same step. The order of the two routines within that frame does not matter. If `unlockClose` resumes first, `fillWhileLocked` finds the button interactable and returns without writing. If the fill routine resumes first, it writes a partial amount that `unlockClose` then overwrites with 1.

Hiding the popup early ends both routines, which the comment in `onEnable` already describes for the lock. The image then stays part filled while the popup is hidden, just as the button stays locked. The next activation sets the amount back to 0 and starts a full wait, so no cleanup on hiding is needed. I extend that comment to cover the fill, and the description at the top of the source mentions the new display too.

What callers get stays the same. The callback block in `onEnable` is untouched and still runs after the routines are started. The only addition there for a button without a Filled image is one check that finds nothing.

A test should put a Filled image on the close button, activate the popup and check for an amount of 0 and a locked button. It should then advance the engine's time and its clock together in small frames to the middle of the lock and expect about 0.5, and go past the end and expect 1 with the button interactable. A second case should hide the popup halfway, show it again and expect 0. A third should use a Simple image and check that its fill amount never changes. It is also worth moving only the clock by a large step, to pin down that the button stays locked and the fill grows by no more than 250 ms' worth.

@@ -2,11 +2,15 @@
  * Shows a house ad in a popup, reports showing and hiding to a callback, and opens the advertised
  * game on a tap. initAds only stores the record and callback, so it has to come before the
  * activation that should report them. Activation locks the close button for a while and reports
- * the showing. Both ways of hiding deactivate the object, which leads to the single place where
- * the callback is reported to and dropped.
+ * the showing. A close button whose own image is of the Filled type shows the wait: the image
+ * starts empty, fills up while the button is locked and is whole once it can be used. Any other
+ * close button is only locked and unlocked. Both ways of hiding deactivate the object, which leads
+ * to the single place where the callback is reported to and dropped.
  */
 #include "sdk/services/PopupMyOpenAds.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,33 @@
 
 using mygame::sdk::SdkUtil;
 
+// The most that one frame adds to the close button's fill, in milliseconds. The fill is timed by the
+// wall clock, so a changed device time or a stay in the background must not fill it at once.
+constexpr int64_t kMaxFillStepMs = 250;
+
+// The close button's own image when it is a Filled one; null when there is no wait to show on it.
+engine::Image* closeFill(const PopupMyOpenAds& popup) {
+    engine::Button* button = popup.btClose.get();
+    engine::Image* image = button ? button->getComponent<engine::Image>() : nullptr;
+    return image && image->type() == engine::Image::Type::Filled ? image : nullptr;
+}
+
+// Fills the close button's image from empty towards whole while the button is locked. This is display
+// only: unlockClose decides when the lock ends, and the unlocked button ends this routine.
+engine::Routine fillWhileLocked(PopupMyOpenAds& popup) {
+    constexpr double lockMs = PopupMyOpenAds::kCloseLockSeconds * 1000.0;
+    int64_t filledMs = 0;
+    int64_t lastMs = SdkUtil::CurrentTimeMilis();
+    while (engine::Image* image = closeFill(popup)) {
+        if (popup.btClose.get()->interactable()) co_return;
+        image->setFillAmount(static_cast<float>(filledMs / lockMs));  // clamped to 1 by the image
+        co_await engine::nextFrame();
+        const int64_t nowMs = SdkUtil::CurrentTimeMilis();
+        filledMs += std::clamp<int64_t>(nowMs - lastMs, 0, kMaxFillStepMs);
+        lastMs = nowMs;
+    }
+}
+
 }  // namespace
 
 // A record without a texture leaves imgContent as it is. A callback still held from an earlier
@@ -37,10 +68,13 @@
 
 void PopupMyOpenAds::onEnable() {
     if (engine::Button* button = btClose.get()) {
-        // An object going inactive ends its routines, so hiding early can leave the button locked;
-        // the next activation locks it again and starts a full wait.
+        // An object going inactive ends its routines, so hiding early can leave the button locked
+        // and its image part filled; the next activation locks it again, empties the image and
+        // starts a full wait.
         button->setInteractable(false);
         startRoutine(unlockClose());
+        // After the lock is set: the fill routine ends as soon as it finds the button usable.
+        if (closeFill(*this)) startRoutine(fillWhileLocked(*this));
     }
     if (cbShow_) {
         const auto cb = cbShow_;  // the callback may call initAds with another one
@@ -51,6 +85,8 @@
 engine::Routine PopupMyOpenAds::unlockClose() {
     co_await engine::waitSecondsRealtime(kCloseLockSeconds);
     if (engine::Button* button = btClose.get()) button->setInteractable(true);
+    // The fill may lag behind the real wait (see kMaxFillStepMs); a usable button shows a whole image.
+    if (engine::Image* image = closeFill(*this)) image->setFillAmount(1.0f);
 }
 
 // Destruction may follow a deactivation that has already reported; the callback is empty by then,
